The sprites example sizes its back buffer once, when it creates the device. If the user then resizes or maximises the window, Present stretches the old picture over the new client area. The pixel art is no longer crisp, although the example promises one texel to one pixel. A lost device is not handled either: the result of Present is dropped and the device is never brought back. The scene should be drawn at the window's current size, survive minimising and restoring, and resume after a lost device. A window that keeps its size must show the same frames as today.

The example's own comment says that whole-pixel positions map texels to pixels one to one. That holds only while the back buffer is as large as the client area. The device is created with no explicit back buffer size, so it takes the client size of that moment, and create_device copies the viewport into buffer_width and buffer_height. After that, the window procedure handles WM_KEYDOWN and WM_DESTROY only, and a change of size goes to DefWindowProc without a trace.

Present is called with null rectangles, which means the whole back buffer goes to the whole client area. When the two differ in size, the picture is scaled. Suppose the device starts with a client area of 620 by 440 and the user widens it to 930 by 440. With the present lines buffer_width stays 620, so each picture of 30 texels covers 45 pixels across and still 30 down. The texels are no longer square, and that is the very thing the example sets out to show.

The second half of the problem has the same root. Present reports a lost device through its result, but render drops that result, increments frame and returns drawn. Direct3D 9 expects the program to wait until TestCooperativeLevel answers D3DERR_DEVICENOTRESET and then to call Reset. Without that call, the window probably stays without a fresh picture, or a failing sprite call ends the program. Both faults come down to a device that needs a Reset and does not get one, so I treat them together.

A Reset needs presentation parameters. Today they are a local variable of create_device and vanish when it returns. I move them to the globals beside the buffer size, under the same name, so the lines that fill them stay as they are. CreateDevice takes the structure through a non-const pointer and may write the values it chose into it. Keeping that same structure means a later Reset asks for the same kind of device, with only the two size fields set anew.

The window procedure gets a WM_SIZE case that only records the client size. I don't reset the device there, for three reasons. The message can arrive when there is no device yet. While the border is dragged, it can arrive many times between two frames. A failed reset also has no good way to end the program from inside a window procedure, whereas render already returns a bool that the main loop turns into status 1.

So the decision is made at the start of render, in a small function called prepare_device. It asks TestCooperativeLevel first. If the device is ready and the recorded client size equals the buffer size, it returns at once and the frame goes on as before. If the sizes differ, or the state is D3DERR_DEVICENOTRESET, it calls reset_device. Any other failure, D3DERR_DEVICELOST among them, goes back to render unchanged. However many WM_SIZE messages came in, one frame causes one reset at most.

With the example sizes, WM_SIZE carries 930 in the low word of lParam and 440 in the high word. The next render finds client_width 930 against buffer_width 620 and resets the device with a back buffer of 930 by 440. It then stores these values in buffer_width and buffer_height. Present now copies 930 pixels onto 930, so a picture of 30 texels covers 30 pixels again. The following frame finds equal sizes and does not reset.

Minimising needs care, because the message then carries 0 by 0. A zero in BackBufferWidth or BackBufferHeight does not ask for an empty buffer: it tells Direct3D to take the size from the window, which is useless for a minimised one. The WM_SIZE case therefore ignores a message in which either word is zero and keeps the last real size. For the 930 by 440 window, minimising leaves client_width and client_height alone. Restoring it reports 930 by 440 again, so neither step causes a reset. The same rule covers a window squeezed until its client area has no height.

Reset fails while the program still holds objects in the default pool. The sprite probably keeps a vertex buffer of that sort, and OnLostDevice exists to let it go, so reset_device calls that first and OnResetDevice after a successful Reset. The sheet comes from D3DXCreateTextureFromFile, which uses the managed pool, so it survives and need not be loaded again. Releasing the sprite and creating it anew would also work, but it does more, and the paired calls are what a reader of this example should learn.

If Reset fails, reset_device returns its result and leaves buffer_width and buffer_height at the old values. A resize that ran into a lost device is thus still pending in the next frame and is tried again. Calling OnLostDevice a second time before that next attempt should be harmless, since the sprite then has nothing left to free. A Reset that fails for any reason other than loss makes render return false, and the main loop's existing path ends the program with status 1. I extend the comment in WinMain to say so.

While the device is lost, render sleeps 50 milliseconds and returns true. Returning false would destroy the window over a condition that normally passes, and returning at once would spin the message loop at full speed. The frame count doesn't advance during the wait, so the animation resumes where it stopped. A device can also be lost in the middle of a frame. In that case Present answers D3DERR_DEVICELOST, and I count it as a wait, not as a failure to draw.

I also set client_width and client_height from the viewport in create_device. If they stayed zero until the first WM_SIZE, the first frame could see a difference that is not there and ask for a back buffer with no size. With both pairs equal from the start, a window that is shown at the size it was created with never triggers a resize reset. The first WM_SIZE after ShowWindow should then only confirm the same numbers.

What I leave alone is the layout of the scene. The drawing code presumably works from buffer_width and buffer_height where it needs the edges, so it should follow the new size without a change. Pictures at fixed positions may be cut off in a very narrow window, and I accept that, since moving them would change the pictures at today's size. The opening comment promises that frame N always shows the same picture. That now depends on the window's size as well, so I say so there.

The program's test support runs WinMain and exits with its result, so an ordinary run must still end with the same status. A test should pin down that a run without any resize shows the same frames as before. Another should send a new client size and check that the back buffer takes it and that a sprite still maps texel to pixel. A third should send 0 by 0 followed by the old size and check that the picture is unchanged.

@@ -17,10 +17,14 @@
 //   - Pixel art stays crisp: whole-pixel positions map texels to pixels one to one, and point
 //     sampling (set after Begin; End puts the sprite's own states back) keeps a scaled sprite's
 //     texels square.
+//   - The back buffer follows the window: the device is reset when the client area changes size, so
+//     that Present does not stretch the picture and spoil the crisp texels. The same Reset brings
+//     back a lost device. The sprite frees its device objects before Reset and makes them again
+//     after it; the sheet lies in the managed pool, which survives.
 //
 // The sheet is read from the current directory, as most tutorials do: run the program from the
 // folder that holds sprites_2d.png. The scene moves with the frame count rather than the clock,
-// so frame N always shows the same picture.
+// so frame N always shows the same picture in a window of the same size.
 //
 // Build it on Linux with
 //   g++ sprites_2d.cpp $(pkg-config --cflags --libs ninefold) -o sprites_2d
@@ -41,7 +45,13 @@
 const RECT gem = {33, 33, 63, 63};
 const float tile = 30.0f;
 
+// What the device was created with, kept for Reset.
+D3DPRESENT_PARAMETERS parameters = {};
+
+// The size of the back buffer, and the last size of the window's client area that was not empty.
+// Where they differ, the next frame resets the device.
 int buffer_width = 0, buffer_height = 0;
+int client_width = 0, client_height = 0;
 unsigned frame = 0;
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +59,13 @@
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) DestroyWindow(window);
         return 0;
+    case WM_SIZE:
+        // A minimised window reports 0 x 0, which is no size for a back buffer: keep the last one.
+        if (LOWORD(lParam) != 0 && HIWORD(lParam) != 0) {
+            client_width = LOWORD(lParam);
+            client_height = HIWORD(lParam);
+        }
+        return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -58,7 +75,6 @@
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (direct3d == nullptr) return false;
 
-    D3DPRESENT_PARAMETERS parameters = {};
     parameters.Windowed = TRUE;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.BackBufferFormat = D3DFMT_UNKNOWN;
@@ -68,8 +84,9 @@
     }
     D3DVIEWPORT9 viewport = {};
     device->GetViewport(&viewport);
-    buffer_width = static_cast<int>(viewport.Width);
-    buffer_height = static_cast<int>(viewport.Height);
+    // The device took the size of the client area, so the two start out equal.
+    buffer_width = client_width = static_cast<int>(viewport.Width);
+    buffer_height = client_height = static_cast<int>(viewport.Height);
 
     if (FAILED(D3DXCreateTextureFromFile(device, "sprites_2d.png", &sheet))) {
         MessageBox(window, "Could not load sprites_2d.png.", "Sprites", MB_OK | MB_ICONERROR);
@@ -131,7 +148,39 @@
     return drawn;
 }
 
+// Resets the device, with a back buffer as large as the window's client area. Reset fails while
+// the sprite holds objects in the default pool, so the sprite frees them first.
+HRESULT reset_device() {
+    sprite->OnLostDevice();
+    parameters.BackBufferWidth = static_cast<UINT>(client_width);
+    parameters.BackBufferHeight = static_cast<UINT>(client_height);
+    const HRESULT result = device->Reset(&parameters);
+    if (FAILED(result)) return result;
+    buffer_width = client_width;
+    buffer_height = client_height;
+    return sprite->OnResetDevice();
+}
+
+// Makes the device ready for a frame: resets it when it was lost and can be had again, or when the
+// client area no longer has the size of the back buffer. D3DERR_DEVICELOST means: not yet, try later.
+HRESULT prepare_device() {
+    const HRESULT state = device->TestCooperativeLevel();
+    if (FAILED(state) && state != D3DERR_DEVICENOTRESET) return state;
+    const bool resized = client_width != buffer_width || client_height != buffer_height;
+    if (SUCCEEDED(state) && !resized) return state;
+    return reset_device();
+}
+
+// Draws and presents one frame; false when that fails. While the device is lost, it draws nothing
+// and the frame count stands still.
 bool render() {
+    const HRESULT ready = prepare_device();
+    if (ready == D3DERR_DEVICELOST) {
+        Sleep(50);
+        return true;
+    }
+    if (FAILED(ready)) return false;
+
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(110, 170, 235), 1.0f, 0);
     bool drawn = false;
     if (SUCCEEDED(device->BeginScene())) {
@@ -143,9 +192,10 @@
         }
         device->EndScene();
     }
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
     ++frame;
-    return drawn;
+    // A device lost during the frame is no failure to draw: the next call waits for it.
+    return drawn || presented == D3DERR_DEVICELOST;
 }
 
 void release_device() {
@@ -179,7 +229,8 @@
     }
     ShowWindow(window, show_command);
 
-    // A draw that fails ends the program with status 1, so that a device that cannot draw is noticed.
+    // A draw or a reset that fails ends the program with status 1, so that a device that cannot draw
+    // is noticed; a lost device is waited for instead.
     MSG msg = {};
     int status = 0;
     while (msg.message != WM_QUIT) {
